When the catalogue gives a package's size, the fetcher still starts the download without looking at the free space of the target folder. A package that cannot fit is transferred until the disk is full, which wastes time and bandwidth and leaves other programs without space meanwhile.

Such a download should be refused before any request to a mirror, with the existing "err_no_space2" system error. A "<name>.tmp" left by a killed run should be removed before the transfer, so that it does not count against the free space. When the size or the free space is not known, the download should go ahead.

`downloadInto` creates the folder above `temporary`, asks `FileTarget::unnamedIn` for an unnamed file there and, when it gets none, calls `downloadToFile`. Nothing between the folder creation and the transfer looks at how much the file system can still take. `download` has the catalogue's `size`, but its call to `downloadInto` passes only the downloader and the path, so the function that has the final folder created does not know how big the file will be.

The consequence is easy to work out for a large package. Take a `size` of 314572800 bytes (300 MiB) and a file system with 51200 free blocks of 4096 bytes, which is 200 MiB. Today the transfer starts, writes roughly 200 MiB and then fails because the disk is full. That outcome is certain before the first byte is requested, and until the temporary file is cleaned up every other program that writes to that file system runs into the same full disk.

The check belongs in `downloadInto`, directly after `makeFolderFor`. If it ran earlier in `download`, the folder might not exist yet and `statvfs` would fail with ENOENT on the first file of a fresh target. After `makeFolderFor` the path exists, and the query reaches the right file system even when a subfolder is a separate mount. The transfer has not started at that point, so a refusal costs no request to a mirror.

I compare whole blocks rather than bytes. The needed number is `size / block_size`, plus one when there is a remainder, so 1 byte needs one block of 4096 and 4097 bytes need two. In the example, 314572800 bytes need 76800 blocks, which is more than 51200, so the new code throws. Comparing blocks also avoids multiplying the free count by the block size, which could overflow on a file system that reports enormous figures. Even the largest 64-bit size stays safe: with blocks of 4096 bytes it needs 2 to the power of 52 blocks.

The file system keeps some blocks back for the superuser, which is why `statvfs` gives both `f_bfree` and `f_bavail`. An installer usually runs as root, and root may use the reserved blocks, so for an effective user id of 0 I take `f_bfree` and otherwise `f_bavail`. Using `f_bavail` throughout would refuse downloads that succeed for root today. Where root is restricted, as on some network mounts, the larger figure merely lets the download start, and it then fails during the write as it does now.

The check must not turn missing knowledge into a failure. A `size` of 0 means that the catalogue gives none, and `checkRoom` returns at once without a system call. If `statvfs` fails, the reason goes to the log at INFO and the download continues. Some virtual file systems report zero total blocks, which means that they do not account for space rather than that they are full, so I treat this as unknown too. A disk that is really full has a non-zero `f_blocks` and zero free blocks, and is refused.

A leftover "<name>.tmp" needs care, because it occupies space that the new download could use. Suppose that file holds 150 MiB in the example above. Counted as used, it leaves 200 MiB and the package is refused; once it is gone, 350 MiB or 89600 blocks are free and the package fits. I therefore call `removeLeftTemporary` just before `downloadInto`. This applies to downloads without a known size as well, since the stale file is of no use to them either. If the removal fails, that function only writes a log line and the download proceeds to the space check.

The earlier copy at `path` must not be credited as free space in the same way. The comment above the rename promises that there is no moment without it, so the old and the new file exist side by side until the end. The full `size` therefore has to fit beside the old copy. Deleting the old copy first would save space, but it would lose a usable file whenever the download fails.

For the error I reuse `error::system()` with "err_no_space2", so no new message key or translation is needed. Its wording probably fits, as it concerns lack of space, but that should be checked. The figures go to the log instead of the message, because `format_message` appends surplus values to a text that has no place for them. One limit remains: another process can fill the disk after the check, so the write errors during the transfer keep their purpose.

A test should request a file with the largest 64-bit size on an ordinary file system and expect an `error`, no request at the mirror, and neither the file nor its "<name>.tmp" in the target folder. A second case should place a stale "<name>.tmp" there, request the file with its true size and expect the normal path and no temporary file. A third should pass a size of 0 and get the file. Some callers, such as the catalogue reader, give no size at all, so that last case protects them.

@@ -2,10 +2,12 @@
 // downloaded from the mirror otherwise.
 #include "installer/downloads/FileFetcher.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/FormatMessage.h"
@@ -42,14 +44,62 @@
     std::string path_;
 };
 
+/// What a file system can still take, counted in its own blocks.
+struct FreeRoom {
+    bool known = false;
+    std::uint64_t block_size = 0;
+    std::uint64_t blocks = 0;
+
+    /// Whether a file of size bytes fits; true when the room is not known.
+    bool takes(std::uint64_t size) const {
+        if (!known) return true;
+        const std::uint64_t needed = size / block_size + (size % block_size != 0 ? 1 : 0);
+        return needed <= blocks;
+    }
+};
+
+/// The free room of the file system that holds folder. Not known when the
+/// system cannot tell or the file system does not count its blocks.
+FreeRoom freeRoomIn(const std::string& folder) {
+    FreeRoom room;
+    struct statvfs status;
+    if (::statvfs(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        Log(Log::INFO) << "FileFetcher: cannot tell the free space of " << folder << ": "
+                       << std::strerror(reason);
+        return room;
+    }
+    if (status.f_blocks == 0 || status.f_frsize == 0) return room;
+    room.known = true;
+    room.block_size = status.f_frsize;
+    // The blocks kept back for the superuser are free to it alone.
+    room.blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return room;
+}
+
+/// Throws when a file of size bytes (0: not known, never refused) does not
+/// fit into folder.
+void checkRoom(const std::string& folder, std::uint64_t size) {
+    if (size == 0) return;
+    const FreeRoom room = freeRoomIn(folder);
+    if (room.takes(size)) return;
+    Log(Log::INFO) << "FileFetcher: no room in " << folder << " for " << size
+                   << " bytes: " << room.blocks << " free blocks of " << room.block_size
+                   << " bytes";
+    throw error::system() << format_message("err_no_space2");
+}
+
 /// Downloads into a file that is named `temporary` only once it is
 /// complete: until then it has no name, so a run killed halfway leaves
 /// nothing behind. Where the file system has no unnamed files it is written
 /// under that name from the start, as the next download of the file
-/// replaces it.
-void downloadInto(Downloader& downloader, const std::string& temporary) {
+/// replaces it. A file whose size (0: not known) does not fit into the
+/// folder is refused before any request.
+void downloadInto(Downloader& downloader, const std::string& temporary, std::uint64_t size) {
     Downloader::makeFolderFor(temporary);
-    std::unique_ptr<FileTarget> file = FileTarget::unnamedIn(fileops::dirname(temporary));
+    const std::string folder = fileops::dirname(temporary);
+    checkRoom(folder, size);
+    std::unique_ptr<FileTarget> file = FileTarget::unnamedIn(folder);
     if (!file) {
         downloader.downloadToFile(temporary);
         return;
@@ -192,7 +242,9 @@
         }
         downloader->setLimits(limits);
         TemporaryFile download(temporary);
-        downloadInto(*downloader, temporary);
+        // What a killed run left takes room that this download may need.
+        removeLeftTemporary(temporary);
+        downloadInto(*downloader, temporary, size);
         downloader.reset();
         checkFile(temporary, md5);
         // rename() replaces the earlier copy in one step; no moment without it.
